The arrival test judges the screens only from the second the guidance first counts the destination as reached. An arrival message shown kilometres too early, or an arrival counted far from the destination, goes unnoticed. The drive cut for the program is also taken on trust: a mistake in its standing times or its fixes off the road would quietly weaken the test. Have the test check both screens on the way to the destination too, require a reading for every second the script asks for, and check the prepared drive by itself, without starting the program.

The whole-program test looks for the first reading whose `arrived` is set, and its only loop of screen checks starts at that index. Every reading before it serves just to find the arrival. What the map or the turn-by-turn screen says during the approach is parsed into `readings` and then ignored.

That leaves a real hole, because the subject of the test is an arrival message shown at the wrong time. The message staying too long is covered, while the message coming too soon is not. The approach is also where it could plausibly go wrong, since the car stands at the start, gets its route, and then has a few fixes that leave the road.

Take a reading 900 m from the destination with `arrived` false, whose element 56 reads "You have reached your destination." Under the present lines the `while` loop steps past it and nothing fails. With the new loop over the readings before `arrival`, 900 is above `kAwayMetres`, which is 150, so the reading is counted and the `EXPECT_NE` for element 56 fails with the distance and the screen's texts in the trace.

The second hole is the arrival itself. The test asserts that some reading has `arrived` set, but not where the car is at that moment. An arrival counted at 900 m would satisfy that assertion. I add an expectation that the first such reading lies within `kAwayMetres` of the destination.

I use 150 m for this and not `kArrivalMetres`, which is 40. The comment above the constants calls 40 the guidance's arrival radius, but the guidance probably measures from its own matched position, and a moving car covers some metres between two readings. A bound of 40 could fail for reasons unrelated to the screens. The existing checks already use 150 as the distance at which the car is surely away, so it suits the approach too.

For the same reason the approach loop skips readings at 150 m or nearer. The script reads the guidance and the screen with two commands, one after the other, so close to the destination the two could disagree for a moment. Farther out there is no such excuse. I check only the arrival message there, not "0 m" or an empty distance, because during guidance a distance is legitimate and may well reach zero at a manoeuvre.

A loop that may skip everything needs a floor, as `there` and `away` have in this test. The drive has 10 seconds of standing and 90 of driving before the destination. The script spends a few of them on waits and the last stretch falls inside 150 m, so more than 40 readings should remain. That leaves a wide margin and still catches an approach that was never observed.

The number of readings deserves a check as well. Today the two files only have to be equally long, so a script that stopped halfway could pass that comparison. The script writes 460 pairs, so I name that number `kReadings`, use it in the script's loop, and assert it once the sizes are known to agree.

The other half of the work is the drive. `ArrivalDrive` holds 90, 300, 10, 30 and 35 as bare literals, and nothing confirms that the log it returns has the shape its comment promises. If the jump window slid past the destination, the program test would probably still pass while covering less. I give the durations and offsets names and keep their values, so the function and its checks refer to the same facts.

To check it, I use a made-up straight road running east at the destination's latitude, with a fix every 0.0002 degrees of longitude, which is about 13 m there. The offsets are added to the latitude, so on this road they are purely sideways and the distance to the matching recorded fix is the distance off the road. The recorded drive would be a poorer subject, because its bends and stops would make the expected values depend on the data.

With 200 fixes before the destination and 400 after it, the result can be worked out by hand. The nearest fix is at index 200, the cut begins at 110 and ends at 500, and the log holds 10 + 91 + 30 + 300 = 431 fixes. The 91 includes the fix at the destination, which still carries its speed, so the standing fixes there are the 30 that follow it. The present lines give the same 431. What is new is that a change to them would be noticed.

The jumps follow from the same road. At 30 to 33 seconds into the driving, 0.0006 degrees of latitude is about 66.7 m, which I accept as 65 within 3. At 34 seconds, 0.00009 degrees is about 10 m, and every other fix up to the destination must be within a metre of the road. `NmeaFix` writes minutes with four decimals, so rounding costs only about a tenth of a metre, well inside these tolerances.

Two edge cases are worth pinning. A recording with 20 fixes before the destination and 29 after it hits both clamps: the cut must start at the first fix and end at the last, 90 fixes in total. The log reader must also skip an RMC sentence marked `V` and must not count the GGA sentence that accompanies each valid fix. Otherwise the cut would contain positions the car never had.

These checks are plain `TEST`s in a suite of their own, because the fixture makes a device image with a compiled map and none of that is needed here. A broken drive then shows up as such, separately from a wrong screen. I considered splitting the program test into one case per screen too, but that would reindent the whole body without covering anything more, so its name, its runs and its present checks stay as they are.

@@ -5,10 +5,13 @@
 // way a few fixes jump off the road, as a receiver's do between houses, so that the guidance counts
 // the car off its route for a moment. Each second the script reads the guidance (with the car's
 // position) and the screen's texts.
+// - While the car is still well away on its way there, neither screen shows the arrival message,
+//   and the destination first counts as reached near it.
 // - While the car is at the destination, the map's road box says it has arrived.
 // - Once the car has driven away, neither screen shows the arrival message any more (the map's
 //   road box kept it for minutes), nor a distance of "0 m", nor any distance: without a route
 //   there is none (the turn-by-turn screen kept the distance to the route of that moment off it).
+// The drive that the program gets is checked by itself, without the program, on a made-up road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
 // driven away from wherever within that radius it arrived.
 constexpr double kArrivalMetres = 40, kAwayMetres = 150;
 constexpr char kArrivalMessage[] = "You have reached your destination.";
+// The seconds of the test's drive, a fix each: standing at the start, the recorded driving before
+// the destination, standing at the destination, and the recorded driving after it.
+constexpr std::size_t kStartSeconds = 10, kLeadSeconds = 90, kStandSeconds = 30, kOnwardSeconds = 300;
+// The fixes off the road: the second of the recorded driving at which they begin, how many lie far
+// from the road (one close to it follows them), and how far north the two kinds are moved.
+constexpr std::size_t kJumpSecond = 30, kJumpFixes = 4;
+constexpr double kJumpDegrees = 0.0006, kNearRoadDegrees = 0.00009;
+// How many times, a second apart, the script reads the guidance and the screen: past the drive's end.
+constexpr std::size_t kReadings = 460;
 
 struct ArrivalFix {
   double latitude = 0, longitude = 0, knots = 0, course = 0;
@@ -85,23 +97,95 @@
       nearest = i;
     }
   }
-  const std::size_t first = nearest > 90 ? nearest - 90 : 0;
-  const std::size_t last = std::min(recorded.size() - 1, nearest + 300);
-  std::vector<ArrivalFix> fixes(10, ArrivalFix{recorded[first].latitude, recorded[first].longitude, 0,
-                                               recorded[first].course});
+  const std::size_t first = nearest > kLeadSeconds ? nearest - kLeadSeconds : 0;
+  const std::size_t last = std::min(recorded.size() - 1, nearest + kOnwardSeconds);
+  const ArrivalFix start{recorded[first].latitude, recorded[first].longitude, 0, recorded[first].course};
+  const ArrivalFix stand{recorded[nearest].latitude, recorded[nearest].longitude, 0, recorded[nearest].course};
+  std::vector<ArrivalFix> fixes(kStartSeconds, start);
   for (std::size_t i = first; i <= nearest; ++i) {
     ArrivalFix fix = recorded[i];
     const std::size_t k = i - first;
-    if (k >= 30 && k < 35) fix.latitude += k < 34 ? 0.0006 : 0.00009;
+    if (k >= kJumpSecond && k < kJumpSecond + kJumpFixes) fix.latitude += kJumpDegrees;
+    if (k == kJumpSecond + kJumpFixes) fix.latitude += kNearRoadDegrees;
     fixes.push_back(fix);
   }
-  for (int i = 0; i < 30; ++i) fixes.push_back({recorded[nearest].latitude, recorded[nearest].longitude, 0, recorded[nearest].course});
+  fixes.insert(fixes.end(), kStandSeconds, stand);
   for (std::size_t i = nearest + 1; i <= last; ++i) fixes.push_back(recorded[i]);
   std::string log;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     log += NmeaFix(static_cast<int>(i), fixes[i].latitude, fixes[i].longitude, fixes[i].knots, fixes[i].course);
   }
   return log;
+}
+
+double ArrivalMetresApart(const ArrivalFix& a, const ArrivalFix& b) {
+  return ArrivalMetresBetween(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// A made-up recording, a fix a second on a straight road east at some 48 km/h: `before` fixes on
+// the way to the destination, one at it and `after` fixes beyond it.
+std::vector<ArrivalFix> ArrivalStraightRoad(std::size_t before, std::size_t after) {
+  std::vector<ArrivalFix> fixes;
+  for (std::size_t i = 0; i <= before + after; ++i) {
+    const double steps = static_cast<double>(i) - static_cast<double>(before);
+    fixes.push_back({kDestinationLatitude, kDestinationLongitude + steps * 0.0002, 25.7, 90});
+  }
+  return fixes;
+}
+
+TEST(ArrivalDriveTest, StandsAtTheStartAndAtTheDestinationAndThenDrivesOn) {
+  const std::vector<ArrivalFix> road = ArrivalStraightRoad(200, 400);
+  const std::vector<ArrivalFix> drive = ArrivalFixesOf(ArrivalDrive(road));
+  // The one more is the fix at the destination with which the driving there ends.
+  ASSERT_EQ(drive.size(), kStartSeconds + kLeadSeconds + 1 + kStandSeconds + kOnwardSeconds);
+  const std::size_t there = kStartSeconds + kLeadSeconds;
+  for (std::size_t i = 0; i < drive.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    const bool stands = i < kStartSeconds || (i > there && i <= there + kStandSeconds);
+    EXPECT_EQ(drive[i].knots == 0, stands);
+    if (i < kStartSeconds) {
+      EXPECT_LT(ArrivalMetresApart(drive[i], road[200 - kLeadSeconds]), 1);
+    }
+    if (i >= there && i <= there + kStandSeconds) {
+      EXPECT_LT(ArrivalMetresApart(drive[i], road[200]), 1);
+    }
+  }
+  EXPECT_LT(ArrivalMetresApart(drive.back(), road[200 + kOnwardSeconds]), 1);
+}
+
+TEST(ArrivalDriveTest, LeavesTheRoadForAFewFixesOnTheWay) {
+  const std::vector<ArrivalFix> road = ArrivalStraightRoad(200, 400);
+  const std::vector<ArrivalFix> drive = ArrivalFixesOf(ArrivalDrive(road));
+  ASSERT_GT(drive.size(), kStartSeconds + kLeadSeconds);
+  for (std::size_t k = 0; k <= kLeadSeconds; ++k) {
+    SCOPED_TRACE("second " + std::to_string(k) + " of the driving");
+    const double metres = ArrivalMetresApart(drive[kStartSeconds + k], road[200 - kLeadSeconds + k]);
+    if (k < kJumpSecond || k > kJumpSecond + kJumpFixes) {
+      EXPECT_LT(metres, 1);
+    } else if (k < kJumpSecond + kJumpFixes) {
+      EXPECT_NEAR(metres, 65, 3);
+    } else {
+      EXPECT_NEAR(metres, 10, 1);
+    }
+  }
+}
+
+TEST(ArrivalDriveTest, TakesAShortRecordingFromItsFirstFixToItsLast) {
+  const std::vector<ArrivalFix> road = ArrivalStraightRoad(20, 29);
+  const std::vector<ArrivalFix> drive = ArrivalFixesOf(ArrivalDrive(road));
+  ASSERT_EQ(drive.size(), kStartSeconds + road.size() + kStandSeconds);
+  EXPECT_LT(ArrivalMetresApart(drive.front(), road.front()), 1);
+  EXPECT_LT(ArrivalMetresApart(drive.back(), road.back()), 1);
+}
+
+TEST(ArrivalDriveTest, ReadsOnlyTheValidFixesOfALog) {
+  const std::string lost = Sentence("GPRMC,120001.00,V,,,,,,,010524,,,N");
+  const std::vector<ArrivalFix> fixes = ArrivalFixesOf(lost + NmeaFix(2, 53.5, 13.25, 25.7, 90) + lost);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_NEAR(fixes[0].latitude, 53.5, 1e-5);
+  EXPECT_NEAR(fixes[0].longitude, 13.25, 1e-5);
+  EXPECT_NEAR(fixes[0].knots, 25.7, 0.01);
+  EXPECT_NEAR(fixes[0].course, 90, 0.1);
 }
 
 // One second of the drive: whether the destination counts as reached, how far the car is from it,
@@ -141,7 +225,7 @@
           lines << "wait 1\nwait 2000\ntap 280 244\ndrive " << (root / "arrival.nmea").string() << "\nwait 2000\nroute "
                 << kDestinationLatitude << " " << kDestinationLongitude << "\n"
                 << screen.show;
-          for (int i = 0; i < 460; ++i) {
+          for (std::size_t i = 0; i < kReadings; ++i) {
             lines << "wait 1000\nguidance " << (root / "guidance.txt").string() << "\nelements "
                   << (root / "screen.txt").string() << " " << screen.form;
             for (int id : screen.ids) lines << " " << id;
@@ -156,6 +240,7 @@
     const std::vector<std::string> guidance = FileLines(run.files.at("guidance.txt"));
     const std::vector<std::string> shown = FileLines(run.files.at("screen.txt"));
     ASSERT_EQ(guidance.size(), shown.size());
+    ASSERT_EQ(guidance.size(), kReadings) << "not every second of the script was read";
     std::vector<ArrivalReading> readings;
     for (std::size_t i = 0; i < guidance.size(); ++i) {
       ArrivalReading reading;
@@ -171,6 +256,19 @@
     std::size_t arrival = 0;
     while (arrival < readings.size() && !readings[arrival].arrived) ++arrival;
     ASSERT_LT(arrival, readings.size()) << "the destination was never reached";
+    EXPECT_LE(readings[arrival].metres, kAwayMetres) << "the destination counted as reached far from it";
+
+    int coming = 0;
+    for (std::size_t i = 0; i < arrival; ++i) {
+      const ArrivalReading& reading = readings[i];
+      if (reading.metres <= kAwayMetres) continue;
+      ++coming;
+      SCOPED_TRACE(std::to_string(static_cast<int>(reading.metres)) + " m before the destination: " + reading.screen);
+      for (int id : screen.ids) {
+        EXPECT_NE(ElementReading(reading.screen, id), kArrivalMessage) << "element " << id;
+      }
+    }
+    EXPECT_GT(coming, 40) << "the car was hardly seen on its way";
 
     int there = 0, away = 0;
     for (std::size_t i = arrival; i < readings.size(); ++i) {
